The reply header fuzz target promises that the parser reads the same header however the bytes are split, but it compares just part of what a finished parse reports. A content type, cookie, authentication offer, range or chunked flag that changed with the split would go unnoticed, as would a different count of interim replies. The completed lines that the parser hands out during reading are thrown away. Make the target abort when any header field or the interim count differs between the two runs of a finished reply, and when the handed-out lines differ for a reply that has a header.

The target parses the same bytes in two ways and then compares the two results. When both parses end in `Done`, it checks `bodyStart` and five header fields: `bare`, `statusCode`, `lines`, `contentLength` and `location`. `ReplyHeader` has fifteen fields, so ten of them never reach the comparison: `serverVersion`, `reasonPhrase`, `chunked`, `relocation`, `contentType`, `acceptRanges`, `rangeBegin`, `rangeEnd`, `authOffers` and `cookies`. The comment at the top claims more than that, because it says that the same header is read however the bytes are split.

Two more outputs are affected. The loop calls `p.takeNewLines()` after each feed and drops the result, so that call exercises the function without checking what it returns. The parser documents this list as the lines completed since the last call, in order, with the status line included. If a line were lost or repeated because a piece ended in the middle of it, nothing here would show that. The parser also counts interim replies, and `Result` does not carry that count at all.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Type: text/html` and an empty line, each ended by CR LF, which is 44 bytes. Suppose a defect made `contentType` come out as `text/html` in one run and as `html` in the other, while the raw `lines` stayed right. Today `bodyStart` is 44 in both results, the status code is 200 in both and the other compared fields agree, so the input passes. With the fuller comparison, `contentType` differs and the target aborts.

The handed-out lines behave in the same way. If a run in five-byte pieces returned the status line twice, the present code would discard both copies. In the new code `run` joins the lists from all its feeds into `newLines`, so one result would hold one line more than the other and the comparison would fail. Joining them is the right form, because the grouping of lines by feed naturally depends on the piece size, while the joined sequence should not.

I put the field comparison into its own function, `sameHeader`, with one field per line. Extending the existing condition would also work, but it would become a long chain of `!=` terms in which a missing field is hard to see. An equality operator on `ReplyHeader` itself would belong in the parser's header, and a need of the fuzz target is not a good reason to widen that interface. A second function, `sameReply`, covers the rest of the result and keeps the entry point short.

The bare reply needs care. There is no header in that case, and the parser promises just that the body begins with `bareStart()` and goes on with the rest of the data. How much of the first line has been gathered when it recognises such a reply may depend on the split, and the existing subtraction of the size of `bareStart()` already allows for that. I therefore leave `newLines` out of the comparison when the reply is bare. `sameHeader` runs first and includes `bare`, so by then both results agree on that flag. Every header field, the start of the body and the interim count are still compared for bare replies.

I keep the detailed comparison tied to `Done`, as it is now. A failed parse has no finished header, and the point at which a limit is noticed might depend on the piece size, so comparing partial contents there would demand something the parser does not state. The status check just above stays in place and still requires both runs to end in the same way.

The input layout does not change, so existing corpus entries keep their meaning. What has to hold is that a correct parser gives equal results for every finished reply, and this follows from its documented contract. The useful seeds are replies that carry cookies, authentication offers, a content range, chunked encoding or a `100 Continue` before the final header, because they fill the fields that are compared for the first time. The opening comment should also name the completed lines and the interim count.

@@ -1,7 +1,7 @@
 // The HTTP client's reply header parser on untrusted bytes, fed in pieces whose
 // sizes the input's first byte chooses: it never takes more bytes than it was
-// given, stops within its limits, and reads the same header however the bytes
-// are split.
+// given, stops within its limits, and reports the same header, completed lines
+// and count of interim replies however the bytes are split.
 #include "net/httpreply.h"
 
 #include <cstdint>
@@ -15,11 +15,14 @@
     ReplyHeaderParser::Status status;
     qint64 bodyStart; // where the body begins in the input (a bare reply's too)
     ballwick::http::ReplyHeader header;
+    QList<QByteArray> newLines; // what takeNewLines() gave after each feed, joined
+    int interimReplies;
 };
 
 Result run(const char *data, qint64 size, qint64 step)
 {
     ReplyHeaderParser p;
+    QList<QByteArray> newLines;
     qint64 at = 0;
     ReplyHeaderParser::Status st = ReplyHeaderParser::Status::NeedMore;
     while (st == ReplyHeaderParser::Status::NeedMore && at < size) {
@@ -31,7 +34,7 @@
         if (st == ReplyHeaderParser::Status::NeedMore && used != n)
             std::abort();
         at += used;
-        p.takeNewLines();
+        newLines += p.takeNewLines();
     }
     if (st == ReplyHeaderParser::Status::Failed) {
         qint64 used = 0;
@@ -46,7 +49,37 @@
         std::abort();
     if (st == ReplyHeaderParser::Status::Done && !h.bare && at > limits.maxHeaderBytes + 1)
         std::abort();
-    return {st, at - (h.bare ? p.bareStart().size() : 0), h};
+    return {st, at - (h.bare ? p.bareStart().size() : 0), h, newLines, p.interimReplies()};
+}
+
+// Compares every field, so that none can depend on the split unnoticed.
+bool sameHeader(const ballwick::http::ReplyHeader &a, const ballwick::http::ReplyHeader &b)
+{
+    return a.serverVersion == b.serverVersion
+        && a.statusCode == b.statusCode
+        && a.reasonPhrase == b.reasonPhrase
+        && a.contentLength == b.contentLength
+        && a.chunked == b.chunked
+        && a.relocation == b.relocation
+        && a.location == b.location
+        && a.contentType == b.contentType
+        && a.acceptRanges == b.acceptRanges
+        && a.rangeBegin == b.rangeBegin
+        && a.rangeEnd == b.rangeEnd
+        && a.lines == b.lines
+        && a.authOffers == b.authOffers
+        && a.cookies == b.cookies
+        && a.bare == b.bare;
+}
+
+// Whether two finished parses of the same bytes report the same reply.
+bool sameReply(const Result &a, const Result &b)
+{
+    if (a.bodyStart != b.bodyStart || a.interimReplies != b.interimReplies
+        || !sameHeader(a.header, b.header))
+        return false;
+    // A bare reply has no header lines; how much of its first line is read may vary.
+    return a.header.bare || a.newLines == b.newLines;
 }
 
 } // namespace
@@ -62,11 +95,7 @@
     const Result pieces = run(bytes, n, step);
     if (whole.status != pieces.status)
         std::abort();
-    if (whole.status == ReplyHeaderParser::Status::Done
-        && (whole.bodyStart != pieces.bodyStart || whole.header.bare != pieces.header.bare
-            || whole.header.statusCode != pieces.header.statusCode || whole.header.lines != pieces.header.lines
-            || whole.header.contentLength != pieces.header.contentLength
-            || whole.header.location != pieces.header.location))
+    if (whole.status == ReplyHeaderParser::Status::Done && !sameReply(whole, pieces))
         std::abort();
     return 0;
 }
